The PDF printer tests barely check what a paper choice does. Landscape only has to be wider than tall, so a page of the wrong size passes. The user-defined paper is measured, but its resolution and margins are not. A4 and Letter requested by their dimensions are not tried, and no document is finished on a chosen paper. We want resolution, full page size and zero offsets checked for these papers, finished and abandoned jobs tried on chosen paper, and font measurement shown not to depend on it. Otherwise a wrong page could reach users unnoticed.

The present checks treat the papers unequally. The surface held in `a4` is examined in full: 600 dots per inch both ways, a printable area within 8 pixels of 4961 × 7016, and both offsets at zero. The `landscape` surface gets a single check, that its printable width is greater than its height. The `user` surface is measured in width and height, but its resolution and offsets are not looked at.

The landscape check is the weakest of these. Suppose the driver opened a Letter page on its side, 6600 × 5100 pixels. Today `EXPECT_GT` compares 6600 with 5100 and passes, although the paper is wrong. If I expect 7016 × 4961 with the same 8-pixel tolerance, the width is off by 416 pixels and the check fails. The correct page still passes, because the default paper has just been measured as A4 and landscape only exchanges its sides.

The user-defined paper has a smaller gap of the same sort. A surface reporting 2362 × 3543 with an `OffsetX` of 50 passes today, because only the two sizes are compared. Yet the name of the test promises that there is no unprintable margin. A printable area as large as the paper leaves no room for an offset, so zero is the only consistent value, and it should be asserted for this paper as it is for A4.

I therefore want one description of a full page, applied to every surface the test measures. I put it in the fixture as `ExpectWholePaper`, which takes a surface and the expected pixel size and checks resolution, size and offsets together. Repeating six assertions for each paper would also work, but that is how the landscape and user cases came to be checked less than the first one. The helper takes a `const PrintSurface&`, which is enough because all six getters are const, and each caller asserts that the pointer is not null before dereferencing it.

Next come the papers that are recognised by size. `ChoosePaper` is documented to take A4 and Letter by their dimensions in tenths of a millimetre, and to read anything it does not otherwise recognise as the printer's own default. A small table suits this, because each row differs only in its four numbers. 2100 × 2970 must give 4961 × 7016, and 2159 × 2794 must give 5100 × 6600, since Letter is 8.5 by 11 inches at 600 dots per inch. I add `kPaperAsk` and a size of zero, both of which should open the default paper, already known to be A4.

I measure the surface in that table and do not compare the `kind` field of the `PaperChoice`. The field only shows how a request is classified, whereas the pixels show what the driver makes of it, and that is the job of this printer's tests. A row would also pass if the same dimensions were treated as a user-defined size, which is acceptable, because the page that comes out is the same. A trace with the requested dimensions identifies the row when a check fails.

Measuring a surface does not prove that a document can be written on it, so I also want complete jobs on four choices: A4 by size, Letter, landscape and the 100 × 150 mm paper. Each job draws one line from the origin to the last printable pixel, using the surface's own width and height, so the drawing depends on the paper in question. `EndDoc` must succeed and the file must exist under its final name. Counting the folder's entries after each job then shows that exactly one file has been added, with no temporary file beside it.

I leave the content of those files alone. Searching them for page dimensions would tie the test to the way the PDF writer lays out its objects, and nothing in the printer's interface promises that layout. The sizes are already pinned on the surface, so here the return values and the files on disk are sufficient.

The abandoned jobs deserve a paper case too. The existing abort calls `AbortDoc` straight after `StartDoc`, so no page has been produced by then. I add a landscape job that completes a page first and then aborts. `AbortDoc` is declared to drop a started document without leaving output behind, so the existing check that the folder is empty must hold for it as well. The comment above that check speaks of a single aborted job and has to become plural.

The last point is text. `pixelHeight` is the em in device pixels, so the paper must have no influence on it. Today an "X" in Courier New at height 100 is expected to be 60 pixels wide on a surface opened without a paper argument. The same 60 should come back on the landscape page and on the user-defined one. If the driver scaled fonts to the page, the current expectation could still hold while these two failed. I use the fixed-width face because its expected value is already established there.

The new cases name `kPaperLandscape` and `kPaperAsk`, so I include `platform/gdi/paper.h` directly, although `printer_driver.h` already brings it in. The constants also read better than a bare -1 beside a zero height. The driver itself does not change, and I expect each new check to pass with it as it stands, because the expected values follow from the interface comments and from the sizes already asserted.

Two limits are deliberate. The tolerance stays at 8 pixels, about one typographic point, because paper sizes are probably rounded to whole points on the way to the printer. I also do not try a request with one positive and one zero dimension, since the documented rule leaves it less clear which paper that should select, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/gdi/paper.h"
 #include "platform/gdi/printer_driver.h"
 
 namespace tv::gdi {
@@ -30,6 +31,17 @@
     return driver_->Open({kPdfPrinter, "Tirvano", paper, path});
   }
 
+  // Checks that the surface reaches the whole of a paper of this size in pixels. Sizes are within
+  // a typographic point (8 pixels) of the paper's.
+  static void ExpectWholePaper(const PrintSurface& surface, int width, int height) {
+    EXPECT_EQ(surface.DpiX(), 600);
+    EXPECT_EQ(surface.DpiY(), 600);
+    EXPECT_NEAR(surface.PrintableWidth(), width, 8);
+    EXPECT_NEAR(surface.PrintableHeight(), height, 8);
+    EXPECT_EQ(surface.OffsetX(), 0);
+    EXPECT_EQ(surface.OffsetY(), 0);
+  }
+
   std::unique_ptr<PrinterDriver> driver_ = MakeSystemPrinterDriver();
   fs::path folder_;
 };
@@ -51,21 +63,35 @@
 
   auto a4 = Open((folder_ / "a.pdf").string());
   ASSERT_TRUE(a4);
-  EXPECT_EQ(a4->DpiX(), 600);
-  EXPECT_EQ(a4->DpiY(), 600);
-  // Sizes within a typographic point (8 pixels) of the paper's.
-  EXPECT_NEAR(a4->PrintableWidth(), 4961, 8);  // 210 mm
-  EXPECT_NEAR(a4->PrintableHeight(), 7016, 8);
-  EXPECT_EQ(a4->OffsetX(), 0);
-  EXPECT_EQ(a4->OffsetY(), 0);
+  ExpectWholePaper(*a4, 4961, 7016);  // 210 × 297 mm
 
-  // ChoosePaper(-1, 0) is the printer default in landscape, so the page is wider than tall.
-  auto landscape = Open((folder_ / "b.pdf").string(), ChoosePaper(-1, 0));
-  EXPECT_GT(landscape->PrintableWidth(), landscape->PrintableHeight());
+  // The printer default in landscape is the same A4 with its sides exchanged.
+  auto landscape = Open((folder_ / "b.pdf").string(), ChoosePaper(kPaperLandscape, 0));
+  ASSERT_TRUE(landscape);
+  ExpectWholePaper(*landscape, 7016, 4961);
   auto user = Open((folder_ / "c.pdf").string(), ChoosePaper(1000, 1500));
+  ASSERT_TRUE(user);
   // 1000 × 1500 tenths of a millimetre is 100 × 150 mm, about 2362 × 3543 pixels.
-  EXPECT_NEAR(user->PrintableWidth(), 2362, 8);
-  EXPECT_NEAR(user->PrintableHeight(), 3543, 8);
+  ExpectWholePaper(*user, 2362, 3543);
+}
+
+TEST_F(PdfPrinter, OpensThePaperThatTheSizeAsksFor) {
+  struct Case {
+    int widthTenths, heightTenths;
+    int width, height;  // pixels
+  };
+  const Case cases[] = {
+      {2100, 2970, 4961, 7016},    // A4
+      {2159, 2794, 5100, 6600},    // Letter, 8.5 × 11 inches
+      {kPaperAsk, 0, 4961, 7016},  // the printer's default paper
+      {0, 0, 4961, 7016},          // no size at all: the default again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.widthTenths << " x " << c.heightTenths);
+    auto dc = Open((folder_ / "d.pdf").string(), ChoosePaper(c.widthTenths, c.heightTenths));
+    ASSERT_TRUE(dc);
+    ExpectWholePaper(*dc, c.width, c.height);
+  }
 }
 
 TEST_F(PdfPrinter, WritesUnderATemporaryNameUntilTheDocumentEnds) {
@@ -90,6 +116,27 @@
   EXPECT_EQ(head, "%PDF-");
 }
 
+TEST_F(PdfPrinter, FinishesADocumentOnAChosenPaper) {
+  int written = 0;
+  for (PaperChoice paper : {ChoosePaper(2100, 2970), ChoosePaper(2159, 2794),
+                            ChoosePaper(kPaperLandscape, 0), ChoosePaper(1000, 1500)}) {
+    SCOPED_TRACE(written);
+    fs::path pdf = folder_ / ("papel" + std::to_string(written) + ".pdf");
+    auto dc = Open(pdf.string(), paper);
+    ASSERT_TRUE(dc);
+    ASSERT_TRUE(dc->StartDoc());
+    ASSERT_TRUE(dc->StartPage());
+    // From corner to corner of this very paper.
+    dc->DrawLine(0, 0, dc->PrintableWidth() - 1, dc->PrintableHeight() - 1, 4);
+    ASSERT_TRUE(dc->EndPage());
+    ASSERT_TRUE(dc->EndDoc());
+    EXPECT_TRUE(fs::exists(pdf));
+    // Each job adds its PDF to the folder and nothing else.
+    ++written;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), written);
+  }
+}
+
 TEST_F(PdfPrinter, AJobThatStopsOrCannotStartLeavesNoFile) {
   fs::path pdf = folder_ / "Parcial.pdf";
   {
@@ -104,7 +151,16 @@
     ASSERT_TRUE(dc->StartDoc());
     dc->AbortDoc();
   }
-  // Neither the dropped job nor the aborted one leaves a file, final or temporary.
+  {
+    // On a chosen paper, with a page already complete when the job is given up.
+    auto dc = Open(pdf.string(), ChoosePaper(kPaperLandscape, 0));
+    ASSERT_TRUE(dc->StartDoc());
+    ASSERT_TRUE(dc->StartPage());
+    dc->DrawText(0, 0, "meio");
+    ASSERT_TRUE(dc->EndPage());
+    dc->AbortDoc();
+  }
+  // Neither the dropped job nor the aborted ones leave a file, final or temporary.
   EXPECT_TRUE(fs::is_empty(folder_));
 
   auto nowhere = Open((folder_ / "falta" / "x.pdf").string());
@@ -120,6 +176,13 @@
   // not depend on the letters.
   EXPECT_EQ(dc->TextWidth("X"), 60);  // every character 0.6 em
   EXPECT_EQ(dc->TextWidth("iiii"), dc->TextWidth("MMMM"));
+  // The height is in device pixels, so the paper has no influence on the widths.
+  for (PaperChoice paper : {ChoosePaper(kPaperLandscape, 0), ChoosePaper(1000, 1500)}) {
+    auto other = Open((folder_ / "g.pdf").string(), paper);
+    ASSERT_TRUE(other);
+    other->SelectFont({"Courier New", 100});
+    EXPECT_EQ(other->TextWidth("X"), 60);
+  }
   // The third field forces a character width of 30, so ten characters take about 300.
   dc->SelectFont({"Courier New", 100, 30});  // squeezed to a forced width
   EXPECT_NEAR(dc->TextWidth("XXXXXXXXXX"), 300, 10);
